The transaction test only covers controllers that answer a repeat with the first telegram's number. It should also cover a controller that answers the repeat with the repeat's own number, both with and without the first attempt's answer arriving during the next request, because a stale answer must not be mistaken for the new one there either.

The script skips the first request, so the library has to send a repeat, and it then answers the second request it reads with the fixed list {1}. A Case can only vary secondAnswers, so both existing cases finish the first transaction with number 1. A controller that copies the number of the repeat, 0x41, into its answer is therefore not exercised here, although that is probably the most ordinary behaviour. The mirrored late answer is missing too: first_attempt_late puts a stale 0x41 before 2, but no case puts a stale 1 there.

I give Case the number that answers the repeat and let the script send it. The alternative is a second test with its own script, but that would duplicate the peer setup and the two transactions for the sake of one number. With the field in the table, every new row also runs over both transports. The two existing rows state 1 explicitly, so they keep the exchange they have today.

The expected text of the first reply has to follow the same field, because Text builds it from the number. Under the present lines the repeat always gets Text(1), "VI20 number 1". In keeps_bit_0x40 the script sends 0x41 instead, and the first reply must read "VI20 number 65". In keeps_bit_0x40_first_attempt_late the next request is answered with 1 and then 2, and the existing check on Text(2) demands "VI20 number 2". If the library took the stale frame, the reply would read "VI20 number 1" and the check would fail.

I send only one answer to the repeat. A second one could already be waiting when the next request goes out, which is the situation the script's pause is there to avoid. The late 1 therefore goes into secondAnswers, after the pause, just as the late 0x41 does now. The comment that says the repeat is answered with the first attempt's number would become false, so it has to change as well.

@@ -33,6 +33,9 @@
 
 struct Case {
   const char* name;
+  // The number in the answer to the first transaction's repeat: the first attempt's (1) or
+  // the repeat's own (0x41).
+  int repeatAnswer;
   // The answers to the next transaction's request, by number: a late answer to the first
   // transaction may come before its own.
   std::vector<int> secondAnswers;
@@ -41,8 +44,10 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"drops_bit_0x40", {2}},
-    {"first_attempt_late", {0x41, 2}},
+    {"drops_bit_0x40", 1, {2}},
+    {"first_attempt_late", 1, {0x41, 2}},
+    {"keeps_bit_0x40", 0x41, {2}},
+    {"keeps_bit_0x40_first_attempt_late", 0x41, {1, 2}},
 };
 
 std::string Text(int number) { return "VI20 number " + std::to_string(number); }
@@ -56,8 +61,8 @@
 TEST_P(AnswerNumberTransactionTest, TheRepeatSucceedsAndTheNextRequestGetsItsOwnAnswer) {
   const auto& [c, transport] = GetParam();
   std::vector<int> numbers;  // of the requests the controller read
-  // The first attempt goes unanswered within its wait; the repeat is answered with the first
-  // attempt's number. The next request's answers come after a pause inside its first read
+  // The first attempt goes unanswered within its wait; the repeat is answered with the number
+  // the case gives. The next request's answers come after a pause inside its first read
   // attempt, so that none of them waits before its send.
   const kommtest::Script script = [&numbers, &c](int fd) {
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +70,7 @@
       if (request.size() < 7) return;
       numbers.push_back(request[6]);
       if (i == 0) continue;
-      const std::vector<int> answers = i == 1 ? std::vector<int>{1} : c.secondAnswers;
+      const std::vector<int> answers = i == 1 ? std::vector<int>{c.repeatAnswer} : c.secondAnswers;
       std::this_thread::sleep_for(std::chrono::milliseconds(kReplyTimeoutMs / 2));
       for (const int number : answers) kommtest::WriteAll(fd, Answer(number));
     }
@@ -86,7 +91,7 @@
   char reply[kAntwortPufferGroesse] = {};
   EXPECT_EQ(link.Kommando(kAddress, kPcAdresse, nullptr, kVersuche, reply, kVersionAnswer, "", kVersionRequest),
             kKommOk);
-  EXPECT_EQ(std::string(reply), Text(1));
+  EXPECT_EQ(std::string(reply), Text(c.repeatAnswer));
   EXPECT_EQ(link.Kommando(kAddress, kPcAdresse, nullptr, kVersuche, reply, kVersionAnswer, "", kVersionRequest),
             kKommOk);
   EXPECT_EQ(std::string(reply), Text(2));
